Several of the straight-segment tests look at only half of what they verify. After a transform, two of the four box sides are checked. After an edit, a reversal or an archive round trip, only some end coordinates are read. Many of the sample lines also lie along an axis, so a mistake in y, or a mix-up of x and y, can go unnoticed. Please have these tests verify complete points and complete boxes, and add slanted lines and off-origin centres to the sample cases. Existing checks must stay at least as strict, and the line code itself must not change.

These tests share a blind spot: they often assert one number where the result is a pair, or two numbers where the result is a box. A fault that damages only the unread number passes. Closing that gap is the whole purpose here, and it needs no change outside the tests.

The transform test shows it clearly. It checks both coordinates of both ends, but only the second display point, and of the box only xmin and ymax. The matrix row expects the ends (5, 6) and (5, 8). If the transform left ymin at the old value 0, the present checks would still pass, because they compare only xmin with 5 and ymax with 8. Under the new check ymin must be 6 and xmax must be 5, so the stale side fails.

The editing test has the same weakness. After Reverse it reads s[0] and expects 12, and it reads only x of the first display point. Suppose Reverse swapped the x values of the ends but forgot the y values. The start would then be (12, 3) instead of (12, -1), and s[0] would still be 12. With the new lines the start must be (12, -1) and the end (-5, 3), so that fault is reported twice at the ends alone.

The cure I prefer is a small set of shared helpers rather than a few more EXPECT lines in each test. ExpectPoint compares both coordinates, ExpectEnds applies it to the start and end of any curve, and ExpectLine adds the two display points and all four box sides. The omissions come from writing every coordinate out by hand, so a helper that always reads the complete result makes it hard to leave one out again.

The tolerance needs care, because no check may become looser. The transform rows already use 1e-12, so that is the default. The editing and archive tests compare with EXPECT_EQ, so they pass a tolerance of 0. EXPECT_NEAR accepts a difference that is less than or equal to its bound, which means that a bound of 0 demands equal values. That is legitimate here because moving an end, reversing, copying and loading only carry numbers over and do no arithmetic on them.

ExpectLine must not hide a missing display polyline. The base class offers PrepareDisplay, which builds the polyline when it is absent, and calling that inside the helper would turn "the display follows the edit" into "the display can be rebuilt". I therefore assert the point count as it stands and read the points through DisplayPoints, the const accessor. It has the further advantage of not noting a geometry change, whereas the mutable GetSWPoint does.

For the copy and for split pieces I check only the ends. The promise tested for a copy is its orientation, and the split loop already checks the number of display points of every piece. Requiring a finished box and display from a fresh copy would add a demand that the present test does not make.

Complete checks are not enough if the inputs are too symmetric, so I also add slanted lines. Most of them use the segment from (1, 2) to (5, 5), whose direction is (4, 3) and whose length is exactly 5. Its left normal times 5 is (-3, 4), so expected values can be worked out by hand. The point (0, 7.5), for instance, projects to the midpoint (3, 3.5) at t = 0.5 with distance 5. An offset of 5 gives the ends (-2, 6) and (2, 9), and an offset of -5 gives (4, -2) and (8, 1).

The perpendicular foot needs the slanted line as much. For the foot inside the segment, the present test checks the return value and t = 0.4 but not the foot itself. I add that foot, (4, 0), and three slanted cases: one inside, one past the end at t = 1.5 and one before the start at t = -0.5. The outside cases return 0 yet still deliver the foot, for example (7, 6.5) for the point (10, 2.5). I leave out a foot exactly on an end, because I would be guessing whether that counts as inside.

For splitting, the loop looks only at the x of the cut. The new check covers both pieces from end to end, so the first must run from (0, 0) to the cut and the second from the cut to (10, 0). A separate slanted split at 0.4 of the segment from (1, 2) to (11, -3) must cut at (5, 0). When the cut falls at an end I do not state where the remaining piece begins, because it could start at the parameter or at the end itself.

In the evaluation test, Ev2Der at t = 2 is checked for x = 10 but not for y, and only the first component of the second derivative is compared with zero. I add y = -4 and the second component. I also compare GetPointAt, EvPos, Ev1Der and Ev2Der at three parameters within the segment. Each writes to its own zeroed array, since with a shared array a function that wrote nothing would pass on the previous function's result. I keep those parameters within [0, 1], because the extrapolation is established only for Ev2Der.

Picking and snapping benefit for a slightly different reason. The box of a slanted line contains points far from the line, so a pick that stopped at the box test would be wrong there. For the line from (0, 0) to (8, 6), the point (1, 5) is inside the box but 3.4 away, and with an aperture of 0.5 it must miss. The snap cases use the same line and keep the cursor within about 0.2 of the expected point. The fixture's aperture is probably larger than that, since the other snap tests appear to rely on similar distances.

The transform rows also gain centres away from the origin. With the origin as centre, swapping the centre's coordinates changes nothing. Scaling about (1, 2) by (2, 3) must send (1, 0) to (1, -4), whereas a centre read as (2, 1) would give (0, -2). The rotation about the same centre and the mirror in y = x + 1 serve the same end. I do not add an off-origin shear, because I would first want to confirm how the base point enters the formula.

What remains is to be sure that nothing weakens. Every value compared today is still compared, either in its old place or inside a helper with the same or a tighter bound, and the archive test keeps its own display count check beside the complete comparison. Failure messages carry the row label through SCOPED_TRACE and name the part that differs, so a failing row should still be easy to identify.

@@ -32,6 +32,41 @@
     return CGeLine(p, q);
 }
 
+// Checks both coordinates of a point. With tol = 0 the values must match exactly.
+void ExpectPoint(const double* p, Pt want, const char* label, double tol = 1e-12)
+{
+    EXPECT_NEAR(p[0], want.x, tol) << label << ": x";
+    EXPECT_NEAR(p[1], want.y, tol) << label << ": y";
+}
+
+// Checks both coordinates of a curve's start and end.
+void ExpectEnds(CGeCurve& curve, Pt start, Pt end, const char* label, double tol = 1e-12)
+{
+    SCOPED_TRACE(label);
+    double s[2], e[2];
+    curve.GetStartPoint(s);
+    curve.GetEndPoint(e);
+    ExpectPoint(s, start, "start point", tol);
+    ExpectPoint(e, end, "end point", tol);
+}
+
+// Checks a line's ends, its two display points and all four sides of its box. The display is
+// read as it stands, so a polyline that was not kept up to date is a failure.
+void ExpectLine(CGeLine& line, Pt start, Pt end, const char* label, double tol = 1e-12)
+{
+    ExpectEnds(line, start, end, label, tol);
+    SCOPED_TRACE(label);
+    ASSERT_EQ(line.GetSWPointCount(), 2);
+    ExpectPoint(line.DisplayPoints()[0], start, "first display point", tol);
+    ExpectPoint(line.DisplayPoints()[1], end, "second display point", tol);
+    BOX2<double> box;
+    line.GetBox2d(&box);
+    EXPECT_NEAR(box.xmin, std::min(start.x, end.x), tol) << "box xmin";
+    EXPECT_NEAR(box.ymin, std::min(start.y, end.y), tol) << "box ymin";
+    EXPECT_NEAR(box.xmax, std::max(start.x, end.x), tol) << "box xmax";
+    EXPECT_NEAR(box.ymax, std::max(start.y, end.y), tol) << "box ymax";
+}
+
 TEST(GeLineTest, NearestPointProjectsOrTakesTheNearerEnd)
 {
     struct Row {
@@ -47,6 +82,9 @@
         {"before the start", {0, 0}, {10, 0}, {-3, 4}, {0, 0}, 0.0, 5.0},
         {"after the end", {0, 0}, {10, 0}, {14, 3}, {10, 0}, 1.0, 5.0},
         {"on the line", {0, 0}, {10, 10}, {2, 2}, {2, 2}, 0.2, 0.0},
+        {"slanted, foot inside", {1, 2}, {5, 5}, {0, 7.5}, {3, 3.5}, 0.5, 5.0},
+        {"slanted, before the start", {1, 2}, {5, 5}, {-3, -1}, {1, 2}, 0.0, 5.0},
+        {"slanted, after the end", {1, 2}, {5, 5}, {9, 8}, {5, 5}, 1.0, 5.0},
         {"degenerate line: the end wins the tie", {1, 1}, {1, 1}, {4, 5}, {1, 1}, 1.0, 5.0},
     };
     for (const Row& r : rows) {
@@ -77,6 +115,28 @@
     p[0] = 4;
     EXPECT_EQ(line.GetPerpPt(p, out, t, seg), 1);
     EXPECT_DOUBLE_EQ(t, 0.4);
+    ExpectPoint(out, {4, 0}, "foot inside");
+
+    // The slanted line has direction (4, 3); each point lies 5 away from its foot.
+    CGeLine slanted = MakeLine({1, 2}, {5, 5});
+    struct Row {
+        const char* label;
+        Pt from;
+        int ret;
+        Pt foot;
+        double t;
+    };
+    const Row rows[] = {
+        {"slanted, inside", {0, 7.5}, 1, {3, 3.5}, 0.5},
+        {"slanted, past the end", {10, 2.5}, 0, {7, 6.5}, 1.5},
+        {"slanted, before the start", {-4, 4.5}, 0, {-1, 0.5}, -0.5},
+    };
+    for (const Row& r : rows) {
+        double from[2] = {r.from.x, r.from.y}, foot[2] = {0, 0}, at = 0.0;
+        EXPECT_EQ(slanted.GetPerpPt(from, foot, at, seg), r.ret) << r.label;
+        ExpectPoint(foot, r.foot, r.label);
+        EXPECT_NEAR(at, r.t, 1e-12) << r.label;
+    }
     CGeLine dot = MakeLine({2, 2}, {2, 2});
     // A zero-length line has no direction, so GetPerpPt returns 0.
     EXPECT_EQ(dot.GetPerpPt(p, out, t, seg), 0) << "a point cannot be projected onto a degenerate line";
@@ -97,6 +157,8 @@
         {"left", {0, 0}, {10, 0}, 2, true, {0, 2}, {10, 2}},
         {"right", {0, 0}, {10, 0}, -2, true, {0, -2}, {10, -2}},
         {"downward line, left is +x", {0, 10}, {0, 0}, 1, true, {1, 10}, {1, 0}},
+        {"slanted, left", {1, 2}, {5, 5}, 5, true, {-2, 6}, {2, 9}},
+        {"slanted, right", {1, 2}, {5, 5}, -5, true, {4, -2}, {8, 1}},
         {"shorter than 1e-6", {3, 3}, {3, 3 + 1e-7}, 1, false, {}, {}},
     };
     for (const Row& r : rows) {
@@ -171,12 +233,9 @@
         std::unique_ptr<CGeCurve> a(out[0]), b(out[1]);
         EXPECT_EQ(a != nullptr, r.first) << r.label;
         EXPECT_EQ(b != nullptr, r.second) << r.label;
-        double p[2];
         if (a && b) {
-            a->GetEndPoint(p);
-            EXPECT_NEAR(p[0], r.cut, 1e-12) << r.label;
-            b->GetStartPoint(p);
-            EXPECT_NEAR(p[0], r.cut, 1e-12) << r.label;
+            ExpectEnds(*a, {0, 0}, {r.cut, 0}, r.label);
+            ExpectEnds(*b, {r.cut, 0}, {10, 0}, r.label);
         }
         for (CGeCurve* piece : {a.get(), b.get()}) {
             if (!piece) continue;
@@ -185,6 +244,16 @@
             EXPECT_EQ(piece->GetSWPointCount(), 2) << r.label;
         }
     }
+    // On a slanted line the cut has to be right in y as well: (1, 2) + 0.4·(10, −5) = (5, 0).
+    CGeLine slanted = MakeLine({1, 2}, {11, -3});
+    CGeCurve* pieces[2] = {nullptr, nullptr};
+    slanted.Split(0.4, pieces, 1, 0);
+    std::unique_ptr<CGeCurve> head(pieces[0]), tail(pieces[1]);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(tail, nullptr);
+    ExpectEnds(*head, {1, 2}, {5, 0}, "slanted, first piece");
+    ExpectEnds(*tail, {5, 0}, {11, -3}, "slanted, second piece");
+
     CGeCurve* untouched[2] = {nullptr, nullptr};
     // Parameters outside [0, 1] produce no pieces, and both slots stay null.
     line.Split(1.5, untouched, 1, 0);
@@ -218,6 +287,24 @@
     EXPECT_DOUBLE_EQ(d1[0], 4.0);
     EXPECT_DOUBLE_EQ(d1[1], -4.0);
     EXPECT_EQ(d2[0], 0.0);
+    EXPECT_EQ(d2[1], 0.0);
+    EXPECT_DOUBLE_EQ(p[1], -4.0) << "any t";
+    // Within the segment all evaluators give the same point. Each writes to its own array, so one
+    // that writes nothing cannot pass on another's result.
+    const struct { double t; Pt p; } stations[] = {{0.0, {2, 4}}, {0.25, {3, 3}}, {1.0, {6, 0}}};
+    for (const auto& s : stations) {
+        SCOPED_TRACE(testing::Message() << "t = " << s.t);
+        double at[4][2] = {}, tangent[2] = {};
+        line.GetPointAt(s.t, at[0], 1);
+        line.EvPos(s.t, at[1], 1);
+        line.Ev1Der(s.t, at[2], tangent, 1);
+        line.Ev2Der(s.t, at[3], d1, d2, 1);
+        ExpectPoint(at[0], s.p, "GetPointAt");
+        ExpectPoint(at[1], s.p, "EvPos");
+        ExpectPoint(at[2], s.p, "Ev1Der");
+        ExpectPoint(at[3], s.p, "Ev2Der");
+        ExpectPoint(tangent, {4, -4}, "first derivative");
+    }
     // A line is never reported as closed, whatever the tolerance.
     EXPECT_EQ(line.IsClosed(1e9), 0);
 }
@@ -265,6 +352,24 @@
     // 0.1.
     EXPECT_EQ(line.Pick(ray, 1), 1);
     EXPECT_DOUBLE_EQ(ray.m_dDist, 0.1) << "the best distance only shrinks";
+
+    // The box of a slanted line holds points far from the line: (1, 5) is 3.4 away from it.
+    CGeLine slanted = MakeLine({0, 0}, {8, 6});
+    const Row slantedRows[] = {
+        {"inside the box, off the line", {1, 5}, 0.5, -1, 1, 0, 1e30},
+        {"slanted, left side", {3.76, 3.32}, 0.5, -1, 1, 1, 0.4},
+        {"slanted, right side", {4.24, 2.68}, 0.5, -1, 1, 1, 0.4},
+        {"slanted, beyond the end", {8.24, 6.32}, 0.5, -1, 1, 1, 0.4},
+    };
+    for (const Row& r : slantedRows) {
+        CPickRay probe;
+        probe.m_pt[0] = r.p.x;
+        probe.m_pt[1] = r.p.y;
+        probe.m_dAperture = r.aperture;
+        probe.m_nTypeMask = r.mask;
+        EXPECT_EQ(slanted.Pick(probe, r.check), r.hit) << r.label;
+        EXPECT_NEAR(probe.m_dDist, r.dist, 1e-9) << r.label;
+    }
 }
 
 class LineSnapTest : public snaptest::SnapFixture<Pt> {
@@ -307,6 +412,24 @@
     EXPECT_EQ(Snap(line, kSnapPerp, {20, 0}), 0) << "foot beyond the line";
     m_base.m_bHasBase = 0;
     EXPECT_EQ(Snap(line, kSnapPerp, {7.2, 0.2}), 0) << "no base point";
+}
+
+TEST_F(LineSnapTest, SlantedLineSnapsInBothCoordinates)
+{
+    CGeLine line = MakeLine({0, 0}, {8, 6});
+    EXPECT_EQ(Snap(line, kSnapEnd, {8.1, 5.9}), 1);
+    ExpectItem(0, kSnapEnd, {8, 6}, "end point");
+    EXPECT_EQ(Snap(line, kSnapMid, {4.1, 3.1}), 1);
+    ExpectItem(0, kSnapMid, {4, 3}, "midpoint");
+    // The cursor is (2, 1.5) moved by 0.2 along the left normal (-0.6, 0.8).
+    EXPECT_EQ(Snap(line, kSnapNear, {1.88, 1.66}), 1);
+    ExpectItem(0, kSnapNear, {2, 1.5}, "nearest");
+    // The base point is (2, 1.5) moved by 10 along the same normal.
+    m_base.m_bHasBase = 1;
+    m_base.m_ptBase[0] = -4;
+    m_base.m_ptBase[1] = 9.5;
+    EXPECT_EQ(Snap(line, kSnapPerp, {2.1, 1.6}), 1);
+    ExpectItem(0, kSnapPerp, {2, 1.5}, "perpendicular");
 }
 
 TEST_F(LineSnapTest, AxisFlagAndMissingContext)
@@ -352,25 +475,23 @@
              double m[3][3] = {{0, 1, 0}, {-1, 0, 0}, {5, 5, 1}};
              return l.Transform(m, 0);
          }, {5, 6}, {5, 8}},
+        // The rows above turn and scale about the origin. The centre (1, 2) also shows whether its
+        // x and y are used in the right places, as does the mirror line y = x + 1.
+        {"rotate about (1, 2)", [](CGeLine& l) {
+             double c[2] = {1, 2};
+             l.Rotate(c, std::numbers::pi / 2);
+             return &l;
+         }, {3, 2}, {3, 4}},
+        {"scale (2, 3) about (1, 2)", [](CGeLine& l) { double c[2] = {1, 2}, f[2] = {2, 3}; return l.Scale(c, f); },
+         {1, -4}, {5, -4}},
+        {"mirror in y = x + 1", [](CGeLine& l) { double p[2] = {0, 1}, q[2] = {1, 2}; l.Mirror(p, q); return &l; },
+         {-1, 2}, {-1, 4}},
     };
     for (const Row& r : rows) {
         CGeLine line = MakeLine({1, 0}, {3, 0});
         EXPECT_EQ(r.apply(line), &line) << r.label;
-        double s[2], e[2];
-        line.GetStartPoint(s);
-        line.GetEndPoint(e);
-        EXPECT_NEAR(s[0], r.s.x, 1e-12) << r.label;
-        EXPECT_NEAR(s[1], r.s.y, 1e-12) << r.label;
-        EXPECT_NEAR(e[0], r.e.x, 1e-12) << r.label;
-        EXPECT_NEAR(e[1], r.e.y, 1e-12) << r.label;
-        ASSERT_EQ(line.GetSWPointCount(), 2) << r.label;
-        // The second display point must move with the end point.
-        EXPECT_NEAR(line.GetSWPoint()[1][0], r.e.x, 1e-12) << r.label << ": display follows";
-        EXPECT_NEAR(line.GetSWPoint()[1][1], r.e.y, 1e-12) << r.label << ": display follows";
-        BOX2<double> box;
-        line.GetBox2d(&box);
-        EXPECT_NEAR(box.xmin, std::min(r.s.x, r.e.x), 1e-12) << r.label;
-        EXPECT_NEAR(box.ymax, std::max(r.s.y, r.e.y), 1e-12) << r.label;
+        // The display points and the box must move with the ends.
+        ExpectLine(line, r.s, r.e, r.label);
     }
 }
 
@@ -381,27 +502,19 @@
     // Moving an end updates the display polyline and the box immediately, as the checks after each
     // edit show.
     line.ModifyStartPoint(p);
-    EXPECT_EQ(line.GetSWPoint()[0][0], -5.0);
+    ExpectLine(line, {-5, 3}, {10, 0}, "start moved", 0.0);
     double q[2] = {12, -1};
     line.ModifyEndPoint(q);
-    EXPECT_EQ(line.GetSWPoint()[1][1], -1.0);
-    BOX2<double> box;
-    line.GetBox2d(&box);
-    EXPECT_EQ(box.xmin, -5.0);
-    EXPECT_EQ(box.ymin, -1.0);
-    EXPECT_EQ(box.xmax, 12.0);
-
-    // Reverse swaps the two ends and the order of the display points.
+    ExpectLine(line, {-5, 3}, {12, -1}, "end moved", 0.0);
+
+    // Reverse swaps the two ends and the order of the display points; the box stays.
     line.Reverse();
-    double s[2];
-    line.GetStartPoint(s);
-    EXPECT_EQ(s[0], 12.0);
-    EXPECT_EQ(line.GetSWPoint()[0][0], 12.0) << "display reversed too";
+    ExpectLine(line, {12, -1}, {-5, 3}, "reversed", 0.0);
 
     // The copy keeps the reversed orientation.
     std::unique_ptr<CGeCurve> copy(line.Copy());
-    copy->GetStartPoint(s);
-    EXPECT_EQ(s[0], 12.0);
+    ASSERT_NE(copy, nullptr);
+    ExpectEnds(*copy, {12, -1}, {-5, 3}, "copy", 0.0);
 }
 
 TEST(GeLineTest, ToBezierPutsHandlesAtThirds)
@@ -461,12 +574,7 @@
     auto* loaded = dynamic_cast<CGeLine*>(back);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetHandle(), 9u);
-    double s[2], e[2];
-    loaded->GetStartPoint(s);
-    loaded->GetEndPoint(e);
-    EXPECT_EQ(s[0], 1.5);
-    EXPECT_EQ(s[1], -2.0);
-    EXPECT_EQ(e[1], 4.0);
+    ExpectLine(*loaded, {1.5, -2}, {3, 4}, "loaded", 0.0);
     // The display polyline is not stored in the record but is rebuilt on load.
     EXPECT_EQ(loaded->GetSWPointCount(), 2) << "loading rebuilds the display polyline";
 }
